The test that a save leaves behind the right identity for the next save covers only a savegame with one name. A savegame that also has a hard link is saved in place, and nothing checks that a second save there goes through, or that a later foreign write of equal size and time is refused. Cover that case too, and check that the linked name keeps showing the saved bytes.

SavedFileIsTheOneTheNextSaveComparesWith saves twice, changes one byte of the file behind the editor's back while keeping its modification time, and expects FileChangedSinceLoad. It does this for a savegame with a single name. As I understand WriteImage, it puts a new file over such a savegame by rename, but writes into the existing file when a second hard link leads to it. These two ways probably fill in the identity in different places, so a stale hash after an in-place save could go unnoticed by this test. The result would be either a refused second save or newer game bytes overwritten.

I run the same sequence for both ways, in a loop over `linked` with a SCOPED_TRACE naming the way that failed. A separate test for the linked file would repeat almost every line, and the two copies could drift apart. Each round starts by writing `original`, loading it and setting byte 10, because the previous round ends with a refused save and foreign bytes in the file. That repeats what the fixture has probably already done for the first round, which is harmless. The hard link is made after the load. This changes the link count but none of the facts that FileIdentity compares.

With the values in the test, the file begins as counting(3000, 1), so bytes 10, 11 and 12 are 11, 12 and 13. After the two saves, bytes 10 and 11 are 0xAB and 0xCD, and the foreign write turns byte 12 into 242. Today this sequence is checked only for a lone game.sav. With the loop it is also checked when backup.sav names the same file: the second save must succeed, and the third must throw and leave 242 in place.

Two further checks keep the cases honest. After the second save I compare the bytes read through backup.sav with the expected ones. If the save had replaced game.sav by rename, the backup would still hold the old bytes, so this also shows that the in-place way really ran. The reload-and-save step that ends with std::filesystem::remove(other) gets the same check, since it currently reads back only `game`. Before the final refusal I also assert that StatFile(game).identity equals the stored identity. FileIdentity's comparison leaves out contentHash, so this proves that device, inode, size and time cannot tell the files apart and that the refusal rests on the bytes. Without it, a wrongly kept modification time could make the test pass for the wrong reason.

The checks that exist today all stay, now made once per round. The backup needs no removal in the second test, because the linked round is the last one and the scratch folder is removed with everything in it. No behaviour of the program changes. The comment above the test has to say that both ways of saving are covered.

@@ -124,6 +124,8 @@
         image->SetByteAt(10, 0xAB);
         WriteImage(*image, game, identity);
         EXPECT_EQ(readBytes(game), edited());
+        if (linked)
+            EXPECT_EQ(readBytes(other), edited());  // both names still lead to the saved file
         std::filesystem::remove(other);
         writeBytes(game, original);
         identity = ReadImage(*image, game);
@@ -235,20 +237,34 @@
 }
 
 // The identity after a save carries the hash of what was written: the next save compares with that.
+// Both ways of saving do so; the one in place also leaves the second name on the saved file.
 TEST_F(SaveUnderLock, SavedFileIsTheOneTheNextSaveComparesWith)
 {
-    WriteImage(*image, game, identity);
-    image->SetByteAt(11, 0xCD);
-    WriteImage(*image, game, identity);
-    Bytes expected = edited();
-    expected[11] = 0xCD;
-    EXPECT_EQ(readBytes(game), expected);
-
-    Bytes other = expected;
-    other[12] ^= 0xFF;
-    rewriteInPlaceKeepingTime(game, other);
-    EXPECT_THROW(WriteImage(*image, game, identity), FileChangedSinceLoad);
-    EXPECT_EQ(readBytes(game), other);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by rename");
+        writeBytes(game, original);
+        identity = ReadImage(*image, game);
+        image->SetByteAt(10, 0xAB);
+        const std::filesystem::path backup = dir.filePath("backup.sav");
+        if (linked)
+            std::filesystem::create_hard_link(game, backup);
+
+        WriteImage(*image, game, identity);
+        image->SetByteAt(11, 0xCD);
+        WriteImage(*image, game, identity);
+        Bytes expected = edited();
+        expected[11] = 0xCD;
+        EXPECT_EQ(readBytes(game), expected);
+        if (linked)
+            EXPECT_EQ(readBytes(backup), expected);
+
+        Bytes other = expected;
+        other[12] ^= 0xFF;
+        rewriteInPlaceKeepingTime(game, other);
+        ASSERT_EQ(StatFile(game).identity, *identity);  // only the hash can tell
+        EXPECT_THROW(WriteImage(*image, game, identity), FileChangedSinceLoad);
+        EXPECT_EQ(readBytes(game), other);
+    }
 }
 
 // The check reads the file through a mapping; another program cutting the file short meanwhile
